Multiplication, division and remainder are slower than ordinary values need. Rounding a quotient does two 128-bit divisions even when both operands would fit in 64 bits, and the remainder of two integer cells takes the general route although the machine can compute it directly. Make these common cases cheaper, since dialect programs run them in loops. Results, rounding and the division-by-zero report must stay exactly as they are.

`rounded_quotient` computes `numerator / denominator` and then `numerator % denominator`, both on `Scaled`, which is a 128-bit integer. 64-bit targets generally have no instruction for a full signed 128-bit division, so each of these is probably a call into the compiler's support library. The second one repeats work, because the remainder follows from the quotient by one multiplication and one subtraction. Multiplication and division of decimal values probably both end in this function, so the cost is paid on almost every such operation.

The values are usually small. A numerator of 375000000 over 10000 needs far fewer than 64 bits, yet it is divided as a 128-bit number twice. I want the truncated quotient to come from a 64-bit division whenever both operands fit, and from the 128-bit division otherwise. The remainder then becomes `numerator - whole * denominator` in both cases. That product cannot overflow, because its magnitude is never above the numerator's. I keep `whole` and `rest` as `Scaled`, so doubling the remainder still has plenty of room and the rounding test needs no change. Doing the rounding in 64 bits as well would bring an overflow risk in `twice` for large divisors and save very little.

`VLibDMOD_BBBB` hands everything to `compute_quotient`, even two integer cells. The remainder of two integers is itself an integer, so the native `%` gives the exact answer and `velda_store_integer` can store it. C++ truncates toward zero, which gives the remainder the sign of `left`, as value.h promises. I do not add the same shortcut to division, because an integer quotient may have decimals; it should gain from the cheaper rounding instead.

Two edge cases decide the conditions. `INT64_MIN / -1` overflows in 64 bits, so the narrow division excludes `INT64_MIN` as a numerator, and the native remainder excludes a divisor of -1. A divisor of 0 must also stay on the general route, which is where `Divide` and `Modulo` both go and so probably where the fault is reported. Anything excluded simply takes the path it takes today. The target may be one of the sources, and that is safe because the remainder is computed before `velda_store_integer` changes the cell.

For -7 over 2, the present lines get `whole` -3 and `rest` -1 from two 128-bit divisions; the new lines get the same pair from one 64-bit division and a subtraction, and the result still rounds to -4. For integer cells -7 and 2, the remainder is -1 both ways, but now without building any scaled numbers. Tests should pin down halves of both signs, a numerator just beyond 64 bits, remainders with each combination of signs, `INT64_MIN` modulo -1 giving 0, a zero divisor still reporting and storing 0, and a target that is also an operand. I still have to check that `store_scaled` leaves a whole result in the same integer form; its header comment suggests that it does.

@@ -17,14 +17,29 @@
 
 // Atomic, so a reporter can be swapped by velda_set_fault_reporter while another thread reports.
 std::atomic<velda_fault_reporter> fault_reporter{report_to_standard_error};
+
+// True when the quotient can be computed in 64 bits. INT64_MIN is left out as a numerator, since
+// INT64_MIN / -1 overflows.
+bool divides_natively(Scaled numerator, Scaled denominator) {
+    return numerator > INT64_MIN && numerator <= INT64_MAX && denominator >= INT64_MIN && denominator <= INT64_MAX;
+}
+
+// numerator / denominator, truncated toward zero. Most operands fit in 64 bits, where a division
+// is much cheaper than one of 128 bits.
+Scaled truncated_quotient(Scaled numerator, Scaled denominator) {
+    if (divides_natively(numerator, denominator))
+        return static_cast<std::int64_t>(numerator) / static_cast<std::int64_t>(denominator);
+    return numerator / denominator;
+}
 
 // Rounds numerator / denominator to an integer, halves away from zero.
 Scaled rounded_quotient(Scaled numerator, Scaled denominator) {
     // Division truncates toward zero, so `rest` carries the numerator's sign. The result moves one
     // away from zero when twice the remainder's magnitude reaches the divisor's. So 7/2 gives 4,
     // -7/2 gives -4, 5/3 gives 2, and -1/2 gives -1.
-    const Scaled whole = numerator / denominator;
-    const Scaled rest = numerator % denominator;
+    const Scaled whole = truncated_quotient(numerator, denominator);
+    // Taken from the quotient, which saves a second division.
+    const Scaled rest = numerator - whole * denominator;
     const Scaled twice = (rest < 0 ? -rest : rest) * 2;
     if (twice < (denominator < 0 ? -denominator : denominator)) return whole;
     // Equal signs mean a positive quotient, which is rounded up; unequal signs mean a negative
@@ -160,6 +175,12 @@
 }
 
 VAR *VLibDMOD_BBBB(DP *dp, VAR *target, const VAR *left, const VAR *right) {
+    // The remainder of two integers is an integer with the sign of `left`, as `%` gives it. The
+    // general path keeps the divisors 0, which is a fault, and -1, as INT64_MIN % -1 overflows.
+    if (are_integers(*left, *right) && right->integer != 0 && right->integer != -1) {
+        velda_store_integer(dp, target, left->integer % right->integer);
+        return target;
+    }
     return compute_quotient(dp, Modulo, target, *left, *right);
 }
 
